The sequence table checks numbers out of range, but no refusal row has a value of the wrong kind, such as text for a time. Cover wrong kinds for the document's keys and step values, and nulls that read as absent, so that a lenient conversion cannot slip in.

The refusal rows next to the end of the sequence table all use whole numbers past a bound: colours 99 and -1, sounds 5 and -2. The comment above the table likewise describes missing keys and ranges only. The contract of parseSequenceDocument goes further. It refuses a name or id that is no text, a "Sequence" that is no array, a step that is no object, a "Time" that is no whole number and an "IsFalseStartWindow" that is no bool, while a null value reads as an absent one.

That gap matters because QJsonValue converts leniently. toInt() on the text "5" gives 0, and toBool() on the number 1 gives false. A parser that relied on these calls plus a range check would load such a document with wrong values and still satisfy the range rows. The table already has a row shape for a refusal, ending in false, "" and {}, so further rows are enough. A separate test would need its own loop for the same question.

Take a step of {"Time":"5"}. At present the range rows say nothing about it, so a parser that turned it into time 0 would go unnoticed there. With the new row the document has to be refused. A step whose four values are null goes the other way: it has to load as {0, 0, 0, false}, with an empty name. That row keeps a stricter parser from refusing null along with the real mismatches.

I put the non-object step after a good one, so that the row also shows that one bad step refuses the whole document. The fractions 2.5 lie within the ranges for time and colour, so only the whole-number rule can refuse them. I leave out a null "Sequence" and a null step, because the contract speaks of null reading as 0, false or an empty text and does not clearly settle those two. The comment has to name the rule about kinds as well, since it otherwise suggests that range is the only condition on a present value.

@@ -164,6 +164,9 @@
     // 1000000, colour 0 to 7, sound 0 to 4, ends included. One step out of range refuses the whole
     // document, even after a good one. JSON numbers are doubles, so the bound has to be applied
     // before any conversion to an integer; -1e300 fits no integer type.
+    // A present value must also be of its kind. QJsonValue's own conversions would turn the text
+    // "5" into 0 and the number 1 into false, so such values have to be refused before them. A
+    // null name, id or step value is no mismatch: it reads like a missing key.
     const std::vector<SequenceCase> cases = {
         {"steps in index order", R"({"SequenceName":"Mine","SequenceId":"m1","Sequence":[
             {"Time":-5,"Color":2,"Sound":1,"IsFalseStartWindow":false},{"Time":0,"Color":4,"Sound":3,"IsFalseStartWindow":true}]})",
@@ -184,6 +187,20 @@
         {"a negative colour", R"({"SequenceName":"X","Sequence":[{"Color":-1}]})", false, "", {}},
         {"a sound past the last", R"({"SequenceName":"X","Sequence":[{"Sound":5}]})", false, "", {}},
         {"a negative sound", R"({"SequenceName":"X","Sequence":[{"Time":0},{"Sound":-2}]})", false, "", {}},
+        // Values of the wrong kind.
+        {"a name that is no text", R"({"SequenceName":7,"SequenceId":"x","Sequence":[]})", false, "", {}},
+        {"an id that is no text", R"({"SequenceName":"X","SequenceId":7,"Sequence":[]})", false, "", {}},
+        {"a sequence that is no array", R"({"SequenceName":"X","Sequence":{"Time":0}})", false, "", {}},
+        {"a step that is no object", R"({"SequenceName":"X","Sequence":[{"Time":0},"x"]})", false, "", {}},
+        {"a time with a fraction", R"({"SequenceName":"X","Sequence":[{"Time":2.5}]})", false, "", {}},
+        {"a time as text", R"({"SequenceName":"X","Sequence":[{"Time":"5"}]})", false, "", {}},
+        {"a colour with a fraction", R"({"SequenceName":"X","Sequence":[{"Color":2.5}]})", false, "", {}},
+        {"a colour as text", R"({"SequenceName":"X","Sequence":[{"Color":"2"}]})", false, "", {}},
+        {"a sound as text", R"({"SequenceName":"X","Sequence":[{"Sound":"1"}]})", false, "", {}},
+        {"a window flag as number", R"({"SequenceName":"X","Sequence":[{"IsFalseStartWindow":1}]})", false, "", {}},
+        {"null values read as absent", R"({"SequenceName":null,"SequenceId":null,"Sequence":[
+            {"Time":null,"Color":null,"Sound":null,"IsFalseStartWindow":null}]})",
+         true, "", {{0, 0, 0, false}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
